The PNG fuzz target corrects chunk CRCs so that mutated headers and palettes get through, but pixel data has no such help. The image data is still a zlib stream, so a mutated byte there mostly spoils the stream, and the row filters, interlace passes and sample conversion are rarely exercised with unusual data. We want inputs with whole image data chunks and a usable header also decoded so that their bytes act directly as filter choices and samples, under the same checks as today. Very large pictures may be left out to keep runs quick.

The target decodes each input as it stands, and again with the chunk CRCs recomputed if that changes anything. The second decode exists because the decoder stops at a chunk whose CRC is wrong. For IHDR, PLTE or tRNS a right CRC is enough, since the bytes inside those chunks are read directly. For IDAT it is not. Behind the CRC there is a deflate stream with its own structure and an Adler-32 at the end, and a random change to it mostly yields invalid codes, a wrong length or a wrong checksum. The code that works on uncompressed rows therefore sees little beyond what the seed pictures already contain.

I want a third decode in which the contents of IDAT are no longer read as compressed data. I take the bytes the fuzzer put there, use them as filter bytes and samples, and wrap them in a valid zlib stream. Deflate has stored blocks for this purpose: a flag byte, a 16-bit length, its complement, then the raw bytes. That needs no compressor, so the target gains no direct dependency on zlib. A block holds at most 65535 bytes, so `Stored` cuts longer data into several blocks and marks the last one as final.

Simply repairing the Adler-32 of the existing stream would be a smaller step, but it would not help when the deflate codes themselves are broken. Encoding a picture through `EncodePng` would give valid streams too, but it writes only 8-bit RGB, so palettes, low depths, 16-bit samples and interlacing would stay out of reach. Keeping the input's own IHDR and other chunks, and replacing only the IDAT contents, retains that variety.

The rows have to match the header, because a stream that is too short is probably refused by libpng. `RowsFrom` therefore reads width, height, depth, colour type and interlace method from IHDR and produces the exact number of bytes. It goes through the seed bytes cyclically, so a short IDAT can still fill a picture. Each row starts with a filter byte, and only the values 0 to 4 are defined. Raw bytes would mostly fail on the first row, so the filter byte is reduced modulo 5. The samples are used unchanged.

Take a 2 by 1 picture, 8-bit RGB, not interlaced, whose IDAT has been cut down to the five bytes 78 9C 63 60 60. Today the CRC is corrected, but the deflate stream ends before its final code and checksum, so the picture is probably refused. With the new decode a row needs 6 sample bytes plus a filter byte. The first seed byte, 0x78, is 120 and gives filter 0; the samples are 9C 63 60 60 78 9C, the last two coming from the start of the seed again. The stream is 78 01, then 01 07 00 F8 FF, the seven row bytes and the Adler-32 09CA02D4, which is 18 bytes in all.

Interlaced pictures need their own layout, since Adam7 splits them into seven passes with separate row widths. A pass without columns or rows contributes nothing, not even a filter byte. For a 1 by 1 interlaced picture only the first pass has a pixel, and the loop produces exactly one row. A width of 0 gives no columns in any pass, so the rows come out empty and `WithStoredRows` returns its input unchanged.

Size needs a limit, because a few header bytes can demand a huge picture. Sides over `kMaxPictureSide` are left alone, as the decoder refuses them anyway. I also cap the row data at 256 KiB. A 200 by 200 picture with 16-bit RGBA needs 1601 bytes per row, 320200 in total, so it gets no third decode, while the first two decodes still treat it as they do today.

All whole IDAT chunks are joined into one seed, and a single new IDAT takes the place of the first. Chunks that stood between two IDATs end up after it, and an incomplete chunk at the end is dropped. That is acceptable here, since the first two decodes still see the bytes in their original arrangement. The new chunk needs a right CRC of its own, which the existing `Crc32` computes over the type and data.

No new expectation is placed on the decoder: the result goes through `Check`, so a refusal must leave the picture empty, and an accepted picture must have the right size and, if it has at most 65536 pixels, survive the round trip. The third decode is skipped when the rebuilt bytes equal the corrected ones. What is worth confirming is that a small seed of each colour type, plain and interlaced, is accepted in its rebuilt form, because a mistake in the row layout would otherwise only show up as silent refusals.

@@ -5,6 +5,10 @@
 // Almost every mutation breaks a chunk's CRC, and the decoder then stops at
 // that chunk; so the input is also decoded with every CRC made right, which
 // lets mutated headers, palettes and transparency reach the decoder.
+//
+// Mutated image data still breaks its zlib stream; so the input is decoded
+// once more with the bytes of its IDAT chunks taken as the rows themselves,
+// which lets them reach the filters, the interlacing and the conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint8_t(s[at + 3]);
+}
+
+void PutBe32(std::string& s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (24 - 8 * i));
 }
 
 // The CRC-32 of PNG chunks (the zlib one).
@@ -36,6 +44,28 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// `raw` as a zlib stream of stored (uncompressed) blocks.
+std::string Stored(const std::string& raw) {
+  std::string z = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += 65535) {
+    const std::string block = raw.substr(at, 65535);
+    const size_t n = block.size();
+    z += at + n == raw.size() ? '\1' : '\0';  // the last block is marked
+    for (size_t v : {n, ~n}) {
+      z += static_cast<char>(v);
+      z += static_cast<char>(v >> 8);
+    }
+    z += block;
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : raw) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(z, b << 16 | a);
+  return z;
+}
+
 // The same bytes with the CRC of every whole chunk recomputed.
 std::string WithCrcs(std::string s) {
   size_t at = 8;
@@ -47,6 +77,56 @@
     at += 12 + length;
   }
   return s;
+}
+
+// Filtered rows as the IHDR of `s` lays them out, filled from `seed` over and
+// over. Empty without a usable IHDR or seed, or if the rows exceed 256 KiB.
+std::string RowsFrom(const std::string& s, const std::string& seed) {
+  static const size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  // First column, first row, column step, row step.
+  static const uint32_t kWhole[4] = {0, 0, 1, 1};
+  static const uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  if (seed.empty() || s.size() < 33 || s.compare(12, 4, "IHDR") != 0) return {};
+  const uint32_t width = Be32(s, 16), height = Be32(s, 20);
+  const uint8_t depth = uint8_t(s[24]), type = uint8_t(s[25]);
+  if (width > kMaxPictureSide || height > kMaxPictureSide || type > 6) return {};
+  std::string rows;
+  size_t next = 0;
+  for (int pass = 0; pass < (s[28] ? 7 : 1); ++pass) {
+    const uint32_t* p = s[28] ? kAdam7[pass] : kWhole;
+    const size_t columns = (width + p[2] - 1 - p[0]) / p[2];
+    const size_t bytes = (columns * depth * kChannels[type] + 7) / 8;
+    for (uint32_t y = p[1]; bytes > 0 && y < height; y += p[3]) {
+      if (rows.size() + 1 + bytes > 256 * 1024) return {};
+      rows += static_cast<char>(uint8_t(seed[next++ % seed.size()]) % 5);  // one of the five filters
+      for (size_t x = 0; x < bytes; ++x) rows += seed[next++ % seed.size()];
+    }
+  }
+  return rows;
+}
+
+// The whole chunks of `s` with one IDAT for all, its rows made of their bytes;
+// `s` itself if there are no such rows.
+std::string WithStoredRows(const std::string& s) {
+  std::string head = s.substr(0, 8), seed, tail;
+  size_t at = 8;
+  while (at + 12 <= s.size()) {
+    const uint32_t length = Be32(s, at);
+    if (length > s.size() - at - 12) break;
+    if (s.compare(at + 4, 4, "IDAT") == 0)
+      seed.append(s, at + 8, length);
+    else
+      (seed.empty() ? head : tail).append(s, at, 12 + length);
+    at += 12 + length;
+  }
+  const std::string rows = RowsFrom(s, seed);
+  if (rows.empty()) return s;
+  const std::string idat = "IDAT" + Stored(rows);
+  PutBe32(head, static_cast<uint32_t>(idat.size() - 4));
+  head += idat;
+  PutBe32(head, Crc32(idat.data(), idat.size()));
+  return head + tail;
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -78,5 +158,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string fixed = WithCrcs(input);
   if (fixed != input) Check(reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size());
+  const std::string stored = WithStoredRows(fixed);
+  if (stored != fixed) Check(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
   return 0;
 }
